Several checks in ModeKeysTest hold even when the rule they cover is broken. The cosine and unit conversions are tried only on values that clamp, and the absolute ones only on negative input. The key always sits at offset 0, and ModeKeys_Finite sees only a NaN. The needed keys are missing or present together, keys needed only by route-driven entities are absent, and no type number is zero. Make these checks tell right behaviour from wrong, keeping what they already demand, because every control mode relies on these tables.

The test reads like full coverage of the key tables, but several of its inputs cannot separate the documented rule from a simpler wrong one. The fault lies in the choice of inputs, not in the expected values, which agree with what the header of the key tables promises. So I keep every expectation and add or move inputs until a wrong rule gives a different answer.

The conversion rows show this most clearly. MODEKEY_COSINE is tried with "200" and "-30", which clamp to 180 and 0 degrees and give -1 and 1. A conversion that returned 1 below 90 degrees and -1 above would pass both rows. With "60" the expected value is 0.5 and with "120" it is -0.5, so that wrong conversion fails twice. MODEKEY_UNIT has the same gap: "1.5" and "-2" give 1 and 0, which a plain sign test also gives, while "0.25" must come back as 0.25. MODEKEY_ABS and MODEKEY_ABS_DEGREES see only negative text, so a negation would pass. The inputs "3" and "90" close that.

The loop has a second blind spot. The key has offset 0 and the target is a lone float, so a reader that ignored the offset, or wrote beyond the field, would still leave the expected value in a. I prefer three floats, all preset to -7, with the key aimed at the middle one. The middle float is compared with the row's value, and both neighbours must still hold -7. The "nan" row keeps its meaning, because there the middle float must keep its preset as well. I do not check the return value of ModeKeys_Read: whether text that is not a number counts as a found key is not spelled out, and the test should not settle that by accident.

ModeKeys_Finite is checked only with a NaN, where 0 is expected. A function that always returned 0 would pass. The header says that the result is limited to plus or minus MODEKEY_LIMIT, so twice the limit on either side must give the limit with the matching sign, and -2.5 must pass through unchanged. I use finite values rather than infinity, because they test the clamp itself and do not depend on how an infinity is classified.

For ModeKeys_WarnMissing the present sequence goes from both fields bad, which gives 2, straight to both fields good, which gives 0. A count that only looked at one of the fields and doubled its answer would pass. I set the fields one at a time instead. With v.z at 2 and n still 0 the count is 1, and with v.z back at 0 and n at 1 it is 1 again. Only when both are set does it reach 0. The x component stays at -1 throughout, so the vector rule, that some component is above 0, is still exercised. Setting n to -1 afterwards must bring one warning back, since a negative number counts as missing just as zero does.

Both existing calls also pass 0 for routeDriven, and both keys are MODEKEY_NEEDED, so the route rule is never touched. A third key r, needed by route, fits into the same table. It adds nothing when routeDriven is 0, so the first count stays 2, and it raises the count to 3 when routeDriven is 1. Once v and n are good, r alone accounts for the one remaining warning in the route-driven call, and a value of 0.5 clears it. A separate table would repeat the set-up without showing that the two needs are told apart within one table.

The type mask input lacks the one value with a rule of its own. Zero is neither counted nor logged, and it does not end the reading. I put it first, as t0, and move the other numbers up by one. The position matters: a zero after the last number read would leave the mask and the count unchanged even if reading stopped there. In front, a reader that stopped at zero would return 0 instead of 4, one that counted it would return 5, and one that logged it would leave three lines in g_log instead of two. The mask stays 0x80000001, and the gap moves from t4 to t5, with t6 as the number that must not be read.

Two things have to follow. The comments about offset 0, the field layout and the numbered keys must describe the new arrangement, and the table's key count must be 3, or r would never be examined. The new float sits directly after the int32_t, and every field is four-byte aligned, so sizeof(Vec3) + sizeof(int32_t) is its offset without padding.

I considered splitting the test into one per function, but that would move a lot of text without making any check stricter. Every new expectation follows from the documented behaviour, so the test should hold with the key reader as it stands. The tolerance of 1e-5f also leaves ample room for the rounding of the two new cosines and of the 90 degree row.

@@ -29,51 +29,76 @@
         {MODEKEY_PERCENT, "75", 0.75f},
         {MODEKEY_DEGREES, "-90", -1.5707964f},
         {MODEKEY_ABS, "-3", 3.0f},
+        {MODEKEY_ABS, "3", 3.0f},
         {MODEKEY_ABS_DEGREES, "-180", 3.1415927f},
+        {MODEKEY_ABS_DEGREES, "90", 1.5707964f},
         {MODEKEY_COSINE, "200", -1.0f},
         {MODEKEY_COSINE, "-30", 1.0f},
+        {MODEKEY_COSINE, "60", 0.5f},
+        {MODEKEY_COSINE, "120", -0.5f},
         {MODEKEY_UNIT, "1.5", 1.0f},
         {MODEKEY_UNIT, "-2", 0.0f},
+        {MODEKEY_UNIT, "0.25", 0.25f},
         {MODEKEY_RAW, "1e30", MODEKEY_LIMIT},
         {MODEKEY_RAW, "-1e30", -MODEKEY_LIMIT},
         {MODEKEY_RAW, "nan", -7.0f},  // not a number: the field keeps its value
     };
     for (auto [conversion, value, expected] : cases) {
-        // The key is optional and writes a float at offset 0, so it targets the single variable
-        // passed to ModeKeys_Read.
-        const ModeKey key = {"a", 0,    MODEKEY_FLOAT, conversion, MODEKEY_LEVEL_SECTION, MODEKEY_OPTIONAL,
-                             0,   0.0f, nullptr};
+        // The key is optional and targets the middle one of three floats; its neighbours must keep
+        // their preset.
+        const ModeKey key = {"a", sizeof(float), MODEKEY_FLOAT, conversion, MODEKEY_LEVEL_SECTION, MODEKEY_OPTIONAL,
+                             0,   0.0f,          nullptr};
         const ModeKeyTable table = {"Test", &key, 1, MODEKEY_NO_FLAGS};
         ConfigNode* reader = Open(std::string("  a = ") + value);
-        float a = -7.0f;
-        ModeKeys_Read(&table, reader, 0, &a);
-        EXPECT_NEAR(a, expected, 1e-5f) << value;
+        float fields[3] = {-7.0f, -7.0f, -7.0f};
+        ModeKeys_Read(&table, reader, 0, fields);
+        EXPECT_NEAR(fields[1], expected, 1e-5f) << value;
+        EXPECT_EQ(fields[0], -7.0f) << value;
+        EXPECT_EQ(fields[2], -7.0f) << value;
         Config_Close(reader);
     }
     // The modes' own speeds pass through the same guard.
     EXPECT_EQ(ModeKeys_Finite(std::nanf("")), 0.0f);
+    EXPECT_EQ(ModeKeys_Finite(2.0f * MODEKEY_LIMIT), MODEKEY_LIMIT);
+    EXPECT_EQ(ModeKeys_Finite(-2.0f * MODEKEY_LIMIT), -MODEKEY_LIMIT);
+    EXPECT_EQ(ModeKeys_Finite(-2.5f), -2.5f);
 
     // A vector needs some component above 0, a number a value above 0; type numbers are 1..32.
     struct {
-        // The layout matches the keys: v at offset 0, n at offset sizeof(Vec3).
+        // The layout matches the keys: v at offset 0, n right after v, r right after n.
         Vec3 v;
         int32_t n;
-    } needed = {{-1, 0, 0}, 0};
+        float r;
+    } needed = {{-1, 0, 0}, 0, 0.0f};
     const ModeKey keys[] = {
         {"v", 0, MODEKEY_VEC3, MODEKEY_RAW, MODEKEY_LEVEL_SECTION, MODEKEY_NEEDED, 0, 0.0f, "no v"},
-        {"n", sizeof(Vec3), MODEKEY_INT, MODEKEY_RAW, MODEKEY_LEVEL_SECTION, MODEKEY_NEEDED, 0, 0.0f, "no n"}};
-    const ModeKeyTable table = {"Test", keys, 2, MODEKEY_NO_FLAGS};
-    // v has no component above 0 and n is 0, so both needed keys warn.
+        {"n", sizeof(Vec3), MODEKEY_INT, MODEKEY_RAW, MODEKEY_LEVEL_SECTION, MODEKEY_NEEDED, 0, 0.0f, "no n"},
+        {"r", sizeof(Vec3) + sizeof(int32_t), MODEKEY_FLOAT, MODEKEY_RAW, MODEKEY_LEVEL_SECTION,
+         MODEKEY_NEEDED_BY_ROUTE, 0, 0.0f, "no r"}};
+    const ModeKeyTable table = {"Test", keys, 3, MODEKEY_NO_FLAGS};
+    // v has no component above 0 and n is 0, so both needed keys warn; r counts only when route-driven.
     EXPECT_EQ(ModeKeys_WarnMissing(&table, &needed, 0), 2);
+    EXPECT_EQ(ModeKeys_WarnMissing(&table, &needed, 1), 3);
+    // Each field settles its own warning and no other.
     needed.v.z = 2;
+    EXPECT_EQ(ModeKeys_WarnMissing(&table, &needed, 0), 1);
+    needed.v.z = 0;
     needed.n = 1;
+    EXPECT_EQ(ModeKeys_WarnMissing(&table, &needed, 0), 1);
+    needed.v.z = 2;
     EXPECT_EQ(ModeKeys_WarnMissing(&table, &needed, 0), 0);
-    // t0 = 1 and t1 = 32 set bits 0 and 31, giving 0x80000001; 33 and -1 are out of range and
-    // logged, and reading stops at the missing t4, so t5 is never read.
-    ConfigNode* reader = Open("  t0 = 1\n  t1 = 32\n  t2 = 33\n  t3 = -1\n  t5 = 4");
+    EXPECT_EQ(ModeKeys_WarnMissing(&table, &needed, 1), 1);
+    needed.r = 0.5f;
+    EXPECT_EQ(ModeKeys_WarnMissing(&table, &needed, 1), 0);
+    needed.n = -1;
+    EXPECT_EQ(ModeKeys_WarnMissing(&table, &needed, 0), 1);
+    // t0 = 0 is passed over, neither counted nor logged; t1 = 1 and t2 = 32 set bits 0 and 31, giving
+    // 0x80000001; 33 and -1 are out of range and logged, and reading stops at the missing t5, so t6
+    // is never read.
+    ConfigNode* reader = Open("  t0 = 0\n  t1 = 1\n  t2 = 32\n  t3 = 33\n  t4 = -1\n  t6 = 4");
     uint32_t mask = 0;
     g_log.clear();
-    EXPECT_EQ(ModeKeys_ReadTypeMask(reader, "controlData", "t%d", &mask, "Test"), 4) << "stops at the missing t4";
+    EXPECT_EQ(ModeKeys_ReadTypeMask(reader, "controlData", "t%d", &mask, "Test"), 4) << "stops at the missing t5";
     EXPECT_EQ(mask, 0x80000001u);
     EXPECT_EQ(g_log.size(), 2u);
     Config_Close(reader);
